When a corpus deck is present but the PowerPoint reader rejects it, the corpus tests treat it as a missing file: they skip locally and blame an absent corpus under CI. A rejected deck should fail the test with its name and the reader's own sentence, so that a reader regression is not hidden.

`corpus_deck` returns `std::nullopt` in two different situations: when `read_whole_file` fails, and when `read_presentation` returns a failure. In the second case the failure's sentence is dropped. `CORPUS_DECK` then hands the empty optional to `OVRA_NEED_CORPUS`, which skips the test, or fails it under CI, with a message that the corpus is missing. So if the reader starts rejecting a valid deck, a local run shows a skip and a CI run points at the wrong cause.

I want the optional to mean only whether the file could be read, and the `Result` inside it to say whether the reader accepted the deck. `corpus_deck` therefore returns `std::optional<ovra::Result<ImportedDeck>>` and passes on what `read_presentation` gives. The macro keeps `OVRA_NEED_CORPUS` for the empty optional and then asserts `ok()`, with the file name and `error()` in the message. Calling `ADD_FAILURE` inside `corpus_deck` and still returning no value would be shorter, but the macro would then go on to report a missing corpus as well.

Take `txt-font-props.pptx` present on disk but rejected by the reader. Today `corpus_deck` gives no value, and a local run skips with the text that the corpus is not beside this checkout. With the change the optional holds a failed `Result`, and the test fails with `txt-font-props.pptx: ` followed by the reader's sentence. If the file is absent, the optional is still empty and the skip or CI failure stays as it is.

The tests use the declared variable through an arrow, and `Result` has `operator->`, so binding the variable as a reference to the `Result` keeps those uses compiling. The optional needs a name of its own for each deck, because one test may load several, so I derive it from the variable's name. `error()` throws on a successful `Result`, but a gtest assertion evaluates its streamed message only on failure. The comments on the function and the macro describe the old behaviour and have to change too. The existing corpus tests exercise the accepted path, so I see no need for a separate case.

@@ -158,22 +158,23 @@
 
 const std::string kCorpus = std::string(OVRA_SOURCE_DIR) + "/../shared/corpus/pptx/";
 
-// A file that cannot be read and a deck that the reader rejects both give no value, so callers
-// cannot tell the two apart.
-std::optional<ImportedDeck> corpus_deck(const std::string& name) {
+// Only a file that cannot be read gives no value. A deck that the reader rejects gives the
+// reader's failure, with its sentence.
+std::optional<ovra::Result<ImportedDeck>> corpus_deck(const std::string& name) {
   auto bytes = ovra::read_whole_file(kCorpus + name);
   if (!bytes) return std::nullopt;
-  auto deck = read_presentation(*bytes);
-  if (!deck) return std::nullopt;
-  return std::move(*deck);
-}
-
-// This expands to two statements and declares the variable in the enclosing scope, so a test can
-// load several decks under different names but cannot use it as the body of an unbraced if. The
-// variable is an optional, hence the arrow in the tests.
+  return read_presentation(*bytes);
+}
+
+// This expands to several statements and declares the variable in the enclosing scope, so a test
+// can load several decks under different names but cannot use it as the body of an unbraced if. A
+// rejected deck fails the test and is never taken for a missing corpus. The variable refers to the
+// reader's result, hence the arrow in the tests.
 #define CORPUS_DECK(var, name) \
-  auto var = corpus_deck(name); \
-  OVRA_NEED_CORPUS(var, kCorpus + name);
+  auto var##_read = corpus_deck(name); \
+  OVRA_NEED_CORPUS(var##_read, kCorpus + name); \
+  ASSERT_TRUE(var##_read->ok()) << name << ": " << var##_read->error(); \
+  auto& var = *var##_read;
 
 // The style of the span that holds exactly `text`, none when there is none.
 std::optional<std::string> span_style(const std::string& html, const std::string& text) {
